The tests that check activityUpdate emissions pick each argument out of the signal spy by two bare numbers and then spell out its full type. The meaning of those numbers is explained in a comment in only one test, and in the other tests a mixed-up index is easy to miss. The checks should read in terms of the changed activities, the changed property names and the timeline, with knowledge of the argument order and types kept in one place. Every existing check and expected value must stay, and the provider itself is not to change.

The tests here spy on SocialProviderManager::activityUpdate, which carries three arguments: the activities, the names of the updated properties and the timeline. QSignalSpy records each emission as a list of QVariant, so a test has to choose the emission, choose the argument and convert the variant. At present each check does all three steps inline, as in updates.at(0).at(1).value<QList<QString>>().

That expression contains two adjacent numbers with unrelated meanings. The first is the position of the emission and the second is the position of the argument. Nothing in updates.at(1).at(0) tells the reader which is which, and the only explanation is a comment in the like test saying that 0 is the activities, 1 the property names and 2 the timeline. Someone who starts with the comment test or the status test has to work it out from the template argument.

The conversion is repeated sixteen times over six groups of checks. The timeline form is the worst, because value<SocialProviderTimeline::TimelineType>() is long enough to push the expected value onto a second line. The comparison that matters, for instance against SocialProviderTimeline::Wall, ends up below a line that is entirely mechanics.

There is also a small hazard in the repetition. QVariant::value returns a default-constructed value when the variant cannot be converted to the requested type. An index typed wrongly in a check such as QVERIFY(updates.at(0).at(1).value<QList<QString>>().isEmpty()) would therefore probably yield an empty list, and the check would pass for the wrong reason. The same goes for NoTimeline, whose value is 0. The present indices are correct, but each new check gives another chance to get one wrong.

I want one small type that names the three arguments, and one function that builds it from a spy and an emission index. ActivityBroadcast holds activities, updatedProperties and timeline, and broadcastAt(updates, index) fills it. The names updatedProperties and timeline follow the parameter names of the signal, so a reader who knows the manager recognises them. Both go into an unnamed namespace near the top of the file, since nothing outside this test needs them.

I considered three separate accessors, one per argument. They would hide the types, but each check would still name the emission again, and checks on the same emission would not be visibly tied together. With a struct, a test fetches the emission once and then asks several questions of it. That suits the like, status and comment tests, which all look at every argument.

Another option is a single helper that takes the expected activities, properties and timeline and compares everything at once. I reject it because the tests do not all check the same amount. The like test looks at the id, the parent account and the LikeCount of the activity rather than the whole record, and the zero-count unlike test looks only at the property names. A combined comparison would also report a failure from inside the helper, whereas QCOMPARE in the test body gives the line of the check that failed.

Taking the emissions out of the spy with takeFirst is not suitable either. The like test counts 1 emission after the like and 2 after the unlike, so the count is cumulative and the recorded entries have to stay where they are. broadcastAt therefore takes the spy by const reference and only reads from it.

The like of a1 shows that the results do not move. Today argument 0 of emission 0 converts to a list of one activity with id a1, account fb and LikeCount 3, argument 1 to IsLikedByMe followed by LikeCount, and argument 2 to Home. With the helper, sent.activities, sent.updatedProperties and sent.timeline hold exactly those values, because the same three conversions run on the same three variants. Each QCOMPARE keeps its expected side as it is.

The comment on a1 is the case with two emissions. Emission 0 holds the comment itself with an empty property list and Home, and emission 1 holds the parent with CommentCount 6, the single name CommentCount and Home. I call them first and second, which matches the existing comment about the second update being the parent. The order stays pinned, since first must equal the comment and second must have id a1.

An index beyond the recorded emissions is the one edge case of the helper. QList::at requires a valid index, and broadcastAt passes its index straight on, so it behaves just as the inline form does. Each test already compares updates.count() with the expected number before it reads an emission, and QCOMPARE returns from the test function on failure. I keep those count checks ahead of every call and state the requirement in the comment on the helper, rather than returning an empty struct that could satisfy an isEmpty check.

The types need a little care. QCOMPARE deduces its template parameter from both sides, so the members have to have the same types that value() returns now. Declaring them as QList<SocialActivity>, QList<QString> and SocialProviderTimeline::TimelineType does that, and the expected expressions need no casts. I leave timeline without a default initialiser, so the struct remains an aggregate under any C++11 or later setting and the braced return works.

Where a test reads just one argument, I call broadcastAt directly inside the check instead of introducing a local variable. That applies to the unlike half of the like test and to the unlike that must not go below zero. The test limited to tw reads two arguments of emission 1, the activities and the timeline, so there a local named sent is clearer. The explanation of argument positions moves out of the like test, because the member names and their comments now carry it.

No new test is called for, since the broadcasts being tested do not change and the existing checks exercise every member of the struct. The non-default expectations are what guard the helper itself: Home and Wall for the timeline, IsLikedByMe and CommentCount for the names, and concrete ids for the activities. If broadcastAt read the wrong position, those comparisons would fail, which also makes the isEmpty and NoTimeline checks more trustworthy than they are with separately written indices.

@@ -20,6 +20,31 @@
 #include <QtTest>
 
 using namespace ProviderFixtures;
+
+namespace {
+
+// One activityUpdate emission, with the spied arguments converted to their declared types.
+struct ActivityBroadcast
+{
+    // The changed activities.
+    QList<SocialActivity> activities;
+    // The names of the changed properties; empty means whole records.
+    QList<QString> updatedProperties;
+    // The timeline the activities sit on.
+    SocialProviderTimeline::TimelineType timeline;
+};
+
+// The emission at index, counted from 0 in the order of emission. The index must be below
+// updates.count(), so tests compare the count first.
+ActivityBroadcast broadcastAt(const QSignalSpy &updates, int index)
+{
+    const QList<QVariant> &arguments = updates.at(index);
+    return {arguments.at(0).value<QList<SocialActivity>>(),
+            arguments.at(1).value<QList<QString>>(),
+            arguments.at(2).value<SocialProviderTimeline::TimelineType>()};
+}
+
+} // namespace
 
 // Liking and posting: what changes in the data and what is broadcast.
 class tst_SocialProviderChanges : public QObject
@@ -93,18 +118,15 @@
     QCOMPARE(providerData()->likers("fb", "a1"), QStringList({"ann", "bob", "me-fb"}));
 
     QCOMPARE(updates.count(), 1);
-    // activityUpdate arguments: 0 is the list of changed activities, 1 the changed property names,
-    // 2 the timeline the activity sits on.
-    const QList<SocialActivity> sent = updates.at(0).at(0).value<QList<SocialActivity>>();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().id(), QString("a1"));
-    QCOMPARE(sent.first().parentAccount(), QString("fb"));
-    QCOMPARE(sent.first().variantProperty(SocialActivity::LikeCount).toUInt(), 3u);
+    const ActivityBroadcast sent = broadcastAt(updates, 0);
+    QCOMPARE(sent.activities.size(), 1);
+    QCOMPARE(sent.activities.first().id(), QString("a1"));
+    QCOMPARE(sent.activities.first().parentAccount(), QString("fb"));
+    QCOMPARE(sent.activities.first().variantProperty(SocialActivity::LikeCount).toUInt(), 3u);
     // Both changed properties are named, IsLikedByMe before LikeCount.
-    QCOMPARE(updates.at(0).at(1).value<QList<QString>>(),
+    QCOMPARE(sent.updatedProperties,
              QList<QString>({SocialActivity::IsLikedByMe, SocialActivity::LikeCount}));
-    QCOMPARE(updates.at(0).at(2).value<SocialProviderTimeline::TimelineType>(),
-             SocialProviderTimeline::Home);
+    QCOMPARE(sent.timeline, SocialProviderTimeline::Home);
 
     // Unliking reverses the like: 3 goes back to 2, me-fb is removed, and ann and bob keep their
     // order.
@@ -115,7 +137,7 @@
     QCOMPARE(stored.variantProperty(SocialActivity::LikeCount).toUInt(), 2u);
     QCOMPARE(providerData()->likers("fb", "a1"), QStringList({"ann", "bob"}));
     QCOMPARE(updates.count(), 2);
-    QCOMPARE(updates.at(1).at(1).value<QList<QString>>(),
+    QCOMPARE(broadcastAt(updates, 1).updatedProperties,
              QList<QString>({SocialActivity::IsLikedByMe, SocialActivity::LikeCount}));
 }
 
@@ -135,7 +157,7 @@
         providerData()->activity("fb", "odd").variantProperty(SocialActivity::LikeCount).toUInt(),
         0u);
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(updates.at(0).at(1).value<QList<QString>>(),
+    QCOMPARE(broadcastAt(updates, 0).updatedProperties,
              QList<QString>({SocialActivity::IsLikedByMe}));
 }
 
@@ -175,10 +197,9 @@
              QVariant(true));
     QCOMPARE(providerData()->likers("tw", "same"), QStringList({"me-tw"}));
     QCOMPARE(updates.count(), 2);
-    QCOMPARE(updates.at(1).at(0).value<QList<SocialActivity>>().first().parentAccount(),
-             QString("tw"));
-    QCOMPARE(updates.at(1).at(2).value<SocialProviderTimeline::TimelineType>(),
-             SocialProviderTimeline::Wall);
+    const ActivityBroadcast sent = broadcastAt(updates, 1);
+    QCOMPARE(sent.activities.first().parentAccount(), QString("tw"));
+    QCOMPARE(sent.timeline, SocialProviderTimeline::Wall);
 }
 
 void tst_SocialProviderChanges::refusedLike_data()
@@ -284,12 +305,12 @@
     QVERIFY(before <= start && start <= QDateTime::currentDateTimeUtc());
 
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(updates.at(0).at(0).value<QList<SocialActivity>>(), QList<SocialActivity>{stored});
+    const ActivityBroadcast sent = broadcastAt(updates, 0);
+    QCOMPARE(sent.activities, QList<SocialActivity>{stored});
     // A new post is broadcast with an empty list of property names and NoTimeline, unlike the like
     // updates.
-    QVERIFY(updates.at(0).at(1).value<QList<QString>>().isEmpty());
-    QCOMPARE(updates.at(0).at(2).value<SocialProviderTimeline::TimelineType>(),
-             SocialProviderTimeline::NoTimeline);
+    QVERIFY(sent.updatedProperties.isEmpty());
+    QCOMPARE(sent.timeline, SocialProviderTimeline::NoTimeline);
 }
 
 void tst_SocialProviderChanges::postOnRequestedAccount()
@@ -324,19 +345,17 @@
 
     // The comment first, so that a refetch prompted by the count finds it.
     QCOMPARE(updates.count(), 2);
-    QCOMPARE(updates.at(0).at(0).value<QList<SocialActivity>>(), QList<SocialActivity>{comment});
-    QVERIFY(updates.at(0).at(1).value<QList<QString>>().isEmpty());
-    QCOMPARE(updates.at(0).at(2).value<SocialProviderTimeline::TimelineType>(),
-             SocialProviderTimeline::Home);
+    const ActivityBroadcast first = broadcastAt(updates, 0);
+    QCOMPARE(first.activities, QList<SocialActivity>{comment});
+    QVERIFY(first.updatedProperties.isEmpty());
+    QCOMPARE(first.timeline, SocialProviderTimeline::Home);
     // The second update is the parent, with only CommentCount named as changed.
-    const QList<SocialActivity> parents = updates.at(1).at(0).value<QList<SocialActivity>>();
-    QCOMPARE(parents.size(), 1);
-    QCOMPARE(parents.first().id(), QString("a1"));
-    QCOMPARE(parents.first().variantProperty(SocialActivity::CommentCount).toUInt(), 6u);
-    QCOMPARE(updates.at(1).at(1).value<QList<QString>>(),
-             QList<QString>({SocialActivity::CommentCount}));
-    QCOMPARE(updates.at(1).at(2).value<SocialProviderTimeline::TimelineType>(),
-             SocialProviderTimeline::Home);
+    const ActivityBroadcast second = broadcastAt(updates, 1);
+    QCOMPARE(second.activities.size(), 1);
+    QCOMPARE(second.activities.first().id(), QString("a1"));
+    QCOMPARE(second.activities.first().variantProperty(SocialActivity::CommentCount).toUInt(), 6u);
+    QCOMPARE(second.updatedProperties, QList<QString>({SocialActivity::CommentCount}));
+    QCOMPARE(second.timeline, SocialProviderTimeline::Home);
 }
 
 void tst_SocialProviderChanges::postsGetDistinctIds()
